The shadow measurements in the window render test are hard to read. The edge-width code searches and indexes brightness values with `int` positions that are cast at each access, and it averages the two sides with hand-written offset loops. The median edge width is picked out with an iterator cast and then looked up by index twice, and the rows to scan are written as truncated fractions of 1280 and 720. Make this measuring code say plainly what it measures, so that a failing threshold can be checked by reading it. The regions measured, the thresholds and the printed summary must stay as they are.

The awkward part of `edgeWidth` is its index type. `l` is a `std::vector<double>`, but the search runs on `int`, with `n` converted from `l.size()` and `best` starting at -1 to mean that nothing was found. Every access therefore needs a `std::size_t(...)` around the offset, and expressions such as `l[std::size_t(best - k)]` bury the one thing a reader wants to know, namely which pixels are compared. The signed type is there mainly to support the -1 marker.

That marker is not needed. The search starts at `x = 20`, so a real hit is at least 20 and position 0 can never be one. I can let `x`, `n` and `best` be `std::size_t`, start `best` at 0, and test for 0 afterwards. `std::optional<std::size_t>` would also express this, but it would put a dereference into each later use of `best`, which brings back some of the noise I want to remove. A short comment beside the initial value explains the choice.

Unsigned positions call for care with subtraction. In the search the smallest subtraction is 20 - 12, and after the early return the smallest start of a side is 20 - 19, so neither wraps. The upper bound keeps its form `x + 20 < n`. Rewriting it as `x < n - 20` would look tidier, but it would wrap for a row of fewer than 20 values. As it stands, a short row never enters the loop and the function returns 0, as it does today.

The loop over `k` from 12 to 19 is really two averages of eight values: on the left from `best - 19` to `best - 12`, on the right from `best + 12` to `best + 19`. `std::span` with `subspan` states exactly that, and a small `mean` function does the averaging. The engine headers already use `std::span`, so this stays within the language version of the project. The left side is now summed in ascending instead of descending order, which can change at most the last bits of a floating-point sum and has no bearing on limits such as 25 or 3.0.

Take a row of 256 values that are 200 up to index 127 and 100 from index 128 on. The present search finds its first full step of 100 at `x = 116`, the sides average to 200 and 100, the steepest neighbouring change is 100, and the width is 1. Under the new lines `best` is again 116, the two runs start at 97 and 128, and the width is again 1. That is the hard edge the test is meant to reject.

Now let the same row fall from 200 at index 120 to 100 at index 124 in steps of 25. Both forms settle on position 112, average the sides to 200 and 100, find a steepest change of 25 and return 4, which passes the 3.0 limit. A completely flat row never beats the initial `bestStep` of 0, so `best` keeps its marker value and the function returns 0. The caller then leaves that row out, because it keeps only widths above 0.

The median has a similar problem. `std::nth_element` is called with a `std::ptrdiff_t` cast, and the result is then read as `widths[widths.size() / 2]` in the check and again in the printed line. Both reads depend on the partial reordering done just before. A `median` function that takes its vector by value and returns the element at position size / 2 gives the result a name and leaves `widths` in scan order. For an even count it still returns the upper of the two middle values, and I say so in its comment, because averaging them would change the measurement. It needs at least one value, which the preceding `ASSERT_GE` on five widths guarantees.

The scan bounds are written as `int(0.62 * 720)` and similar products. The picture's width is asserted to be 1280 just above, and the check at Low already uses plain pixel positions, so plain pixels fit here too. The products truncate to rows 446 to 576 and columns 384 to 640, with the upper bounds excluded, and those are the numbers I write. Deriving them from `start.height()` would suggest that the test adapts to other sizes, which it does not.

The Low check has its own averaging lambda, with a running sum and a cast of the pixel count. Once `mean` exists, the lambda only needs to supply values, so a `luminances` function that collects a rectangle of pixels replaces it. I considered `Picture::mean` followed by `luminance()`, but it takes fractions of the picture, and how it rounds them to pixels would have to be checked first. Collecting values row by row keeps the same pixels, the same order of summation and the same divisor, for example 80 × 60 = 4800 for the shaded rectangle. The temporary vector holds a few thousand doubles, which is negligible here.

No new test case is needed, because the existing checks exercise all of these functions and keep their limits and messages. The only visible difference is in a failure report: for the soft-edge check the test framework prints the name `medianWidth` instead of the indexing expression. The summary on standard output keeps its wording and still shows the median and the number of rows. The new standard headers are `<cstddef>`, `<iterator>`, `<numeric>` and `<span>`.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "desktop/window_game.h"
@@ -18,29 +22,46 @@
 // Nearly grey and not dark (the regions are below the horizon: no sky).
 bool rock(const Rgb& c) { return std::fabs(c.r - c.g) < 14 && std::fabs(c.g - c.b) < 18 && c.luminance() > 80; }
 
+// The luminance of each pixel from (x0, y0) up to, not including, (x1, y1), row by row.
+std::vector<double> luminances(const Picture& p, int x0, int y0, int x1, int y1) {
+    std::vector<double> values;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) values.push_back(p.at(x, y).luminance());
+    return values;
+}
+
+double mean(std::span<const double> values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The middle value of at least one; of an even count, the upper of the two in the middle.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + std::ssize(values) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // How many pixels the steepest shadow edge in a row takes to go from lit to shadowed: the step
 // between the two sides divided by the steepest change from one pixel to the next. A hard edge
 // gives about 1; 0 when the row has no clear edge.
 double edgeWidth(const Picture& p, int y, int x0, int x1) {
     std::vector<double> l;
     for (int x = x0; x < x1; ++x) l.push_back((p.at(x, y).luminance() + p.at(x, y + 1).luminance()) * 0.5);
-    const int n = int(l.size());
-    int best = -1;
+    const std::size_t n = l.size();
+    std::size_t best = 0;  // 0 while no step is found: the search starts at 20
     double bestStep = 0;
-    for (int x = 20; x + 20 < n; ++x)
-        if (const double step = std::fabs(l[std::size_t(x - 12)] - l[std::size_t(x + 12)]); step > bestStep) {
+    for (std::size_t x = 20; x + 20 < n; ++x)
+        if (const double step = std::fabs(l[x - 12] - l[x + 12]); step > bestStep) {
             bestStep = step;
             best = x;
         }
-    if (best < 0) return 0;
-    double a = 0, b = 0;
-    for (int k = 12; k < 20; ++k) {
-        a += l[std::size_t(best - k)] / 8;
-        b += l[std::size_t(best + k)] / 8;
-    }
+    if (best == 0) return 0;
+    // Each side's level: the eight pixels that lie 12 to 19 away from the edge.
+    const std::span<const double> row(l);
+    const double a = mean(row.subspan(best - 19, 8)), b = mean(row.subspan(best + 12, 8));
     if (std::fabs(a - b) < 25) return 0;
     double steepest = 0;
-    for (int x = best - 12; x < best + 12; ++x) steepest = std::max(steepest, std::fabs(l[std::size_t(x + 1)] - l[std::size_t(x)]));
+    for (std::size_t x = best - 12; x < best + 12; ++x) steepest = std::max(steepest, std::fabs(l[x + 1] - l[x]));
     return std::fabs(a - b) / std::max(steepest, 1.0);
 }
 
@@ -64,12 +85,12 @@
     ASSERT_EQ(start.width(), 1280);
 
     std::vector<double> widths;
-    for (int y = int(0.62 * 720); y < int(0.8 * 720); y += 3)
-        if (const double w = edgeWidth(start, y, int(0.3 * 1280), int(0.5 * 1280)); w > 0) widths.push_back(w);
+    for (int y = 446; y < 576; y += 3)
+        if (const double w = edgeWidth(start, y, 384, 640); w > 0) widths.push_back(w);
     ASSERT_GE(widths.size(), 5u) << "no shadow edge found behind the truck";
-    std::nth_element(widths.begin(), widths.begin() + std::ptrdiff_t(widths.size() / 2), widths.end());
-    EXPECT_GE(widths[widths.size() / 2], 3.0) << "the shadow's edge steps from lit to dark";
-    std::cout << "shadow edge width " << widths[widths.size() / 2] << " pixels (median of " << widths.size() << " rows)\n";
+    const double medianWidth = median(widths);
+    EXPECT_GE(medianWidth, 3.0) << "the shadow's edge steps from lit to dark";
+    std::cout << "shadow edge width " << medianWidth << " pixels (median of " << widths.size() << " rows)\n";
 
     // The ground below the horizon, left of the driving buttons.
     const Picture& hilltop = r.shots[1];
@@ -81,13 +102,8 @@
     // the shadow is there all the same, on the road left of the truck's rear, which is as lit
     // as the road to its right without it.
     const Picture& low = r.shots[2];
-    const auto meanLuminance = [&](int x0, int y0, int x1, int y1) {
-        double sum = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) sum += low.at(x, y).luminance();
-        return sum / double((x1 - x0) * (y1 - y0));
-    };
-    const double shaded = meanLuminance(460, 580, 540, 640), open = meanLuminance(760, 560, 840, 640);
+    const double shaded = mean(luminances(low, 460, 580, 540, 640));
+    const double open = mean(luminances(low, 760, 560, 840, 640));
     EXPECT_LT(shaded, open * 0.7) << "no shadow beside the truck at Low";
 }
 
